The verbose listing that follows the slow-or-large payload warning prints a name and a size for each event, but the size is only right for the first one. Every later event is shown one byte larger than its JSON object, because the comma that separates it from the event before is counted in. Two identical events in one payload therefore appear with different sizes, which misleads anyone comparing events during an investigation. Each listed size should be that of the event's own object, wherever it stands in the payload. Names, line format and order should stay the same.

The listing walks the payload with a running offset, `Start`, which begins at `FirstEventAt` and grows by `Info.EventSizeBytes` for each event. To find a name, the loop adds one extra byte whenever `Start` is no longer `FirstEventAt`. That extra byte is the comma between two events, so after the first event `Start` points at a separator and not at an opening brace.

This arithmetic shows what `EventSizeBytes` holds. Stepping by it lands on the next comma every time, so for every event but the first it must cover the leading comma as well as the object. The loop allows for this when it computes `NameAt`, but then passes `Info.EventSizeBytes` unchanged to the `%d` of the output line. The position is corrected for the separator and the printed size is not.

Take a payload with two events named `Tick` and no attributes, each object being 49 bytes long. The first entry has `EventSizeBytes` 49 and the second has 50. The present lines print `    Tick,49` and then `    Tick,50`, although the two objects have the same length. With the separator taken off, both lines read `    Tick,49`. A third such event starts its entry at offset 110, is also recorded as 50 bytes, and also prints 49.

One byte is small, but the listing exists so that somebody can see which events make a payload large. Equal events should look equal there, and a size should not depend on whether an event happens to come first. The comment above `ListEvents` already promises the name of each event "with its size", and a separator is not part of an event.

One option is to change what `EventSizeBytes` means, so that it covers the object alone. I reject that, because the field belongs to the cache's own entries and the walk here relies on the comma being included: without it, `Start` would fall one byte further behind with each event after the second. Other code of the cache probably depends on the same meaning. The entry is a sound record of where things lie, and only its presentation is wrong, so the correction belongs in the listing.

Subtracting one inside the `Printf` call would also work, but it would repeat the first-event test that `NameAt` already contains, and the two could drift apart. I prefer to derive the object's start and its size together from one decision about the separator. `ObjectOfEntry` does this: it works out how many separator bytes precede the object, moves the start forward by that amount and shortens the size by the same amount. A named `SeparatorSize` replaces the bare 1. Reading the name moves into `NameInPayload`, which leaves the loop with the walk itself.

The one trap is the step to the next event. It must keep using the full `EventSizeBytes`, separator included, and not the corrected object size. If the loop stepped by the object size, the third event's start would be one byte early and its name would begin with the opening quote. I rename the running offset to `EntryAt` and put a comment at the step, because swapping in the shorter size there would look like a harmless tidy-up.

The first entry keeps its present treatment: at `FirstEventAt` the separator is zero bytes, so its start and size are what they are today. A payload with a single event therefore lists exactly as before, and an empty list of entries still gives no lines. The name bounds are computed from the same values, with the same guard against a negative length, and escapes in names still appear as they stand in the payload. The indentation and the comma between name and size do not change either.

The listed sizes no longer add up to the payload's length less its fixed opening and closing text, since the commas belong to no line. I note this where the lines are prepared, so that nobody takes the difference for a lost event. The comments that describe the listing should also say that the size is the object's own. The merge that runs outside the cache's lock prepares its warning through the same function, so it gets the corrected sizes without any work of its own. Whether anything parses these verbose lines still has to be checked; it would see smaller numbers for later events.

A test should record at least three identical events with Verbose enabled for `LogAnalytics`, trigger the warning, and require three identical listing lines. Three matter because a wrong step only shows from the third event on. A second case should mix names of different lengths and compare each printed size with the length of that event's object cut from the payload, which pins the name and the size together. As the warning is rate limited for the whole process, the test probably has to reset that limit first.

@@ -1,5 +1,6 @@
 // The warning about a payload that was slow to finish or is close to the maximum size, with a
-// listing of its events for investigation.
+// listing of its events for investigation: each one's name and the size of its own JSON object,
+// without the comma that separates it from the event before.
 #include "EventCacheWarning.h"
 
 #include "LogRateLimit.h"
@@ -32,22 +33,49 @@
 	// closing quote to its age.
 	constexpr int32 BeforeName = 13;
 	constexpr int32 NameToAge = 15;
+	// Where the first event object starts, and the size of the comma before each later one. An
+	// event's EventSizeBytes counts that comma along with the object.
 	constexpr int32 FirstEventAt = 11;
+	constexpr int32 SeparatorSize = 1;
 
-	// The name of each event as it stands in the payload (escapes kept), with its size.
+	// An event's JSON object in the payload, from its opening to its closing brace.
+	struct FEventObject
+	{
+		int32 Start;
+		int32 SizeBytes;
+	};
+
+	// The object within the EntryBytes bytes at EntryAt, which begin with the separator for every
+	// event but the first.
+	FEventObject ObjectOfEntry(int32 EntryAt, int32 EntryBytes)
+	{
+		const int32 Separator = EntryAt == FirstEventAt ? 0 : SeparatorSize;
+		return FEventObject{ EntryAt + Separator, EntryBytes - Separator };
+	}
+
+	// The name of the event whose object starts at ObjectStart and whose age is at AgeAt, as it
+	// stands in the payload (escapes kept).
+	FString NameInPayload(const TArray<uint8>& Bytes, int32 ObjectStart, int32 AgeAt)
+	{
+		const int32 NameAt = ObjectStart + BeforeName + 1;
+		const int32 NameEnd = AgeAt - NameToAge - 1;
+		const std::string_view Name(reinterpret_cast<const char*>(Bytes.GetData()) + NameAt, size_t(std::max(NameEnd - NameAt, 0)));
+		return FString::FromUTF8(Name.data(), int32(Name.size()));
+	}
+
+	// A line per event: its name and the size of its object.
 	template <typename FInfos>
 	TArray<FString> ListEvents(const TArray<uint8>& Bytes, const FInfos& Infos)
 	{
 		TArray<FString> Lines;
 		Lines.Reserve(Infos.Num());
-		int32 Start = FirstEventAt;
+		int32 EntryAt = FirstEventAt;
 		for (const auto& Info : Infos)
 		{
-			const int32 NameAt = Start + (Start == FirstEventAt ? 0 : 1) + BeforeName + 1;
-			const int32 NameEnd = Info.DateOffsetIndex - NameToAge - 1;
-			const std::string_view Name(reinterpret_cast<const char*>(Bytes.GetData()) + NameAt, size_t(std::max(NameEnd - NameAt, 0)));
-			Lines.Add(FString::Printf(TEXT("    %s,%d"), *FString::FromUTF8(Name.data(), int32(Name.size())), Info.EventSizeBytes));
-			Start += Info.EventSizeBytes;
+			const FEventObject Object = ObjectOfEntry(EntryAt, Info.EventSizeBytes);
+			Lines.Add(FString::Printf(TEXT("    %s,%d"), *NameInPayload(Bytes, Object.Start, Info.DateOffsetIndex), Object.SizeBytes));
+			// By the whole entry, separator included: the object's size alone would fall behind.
+			EntryAt += Info.EventSizeBytes;
 		}
 		return Lines;
 	}
@@ -72,6 +100,8 @@
 	Warning.Suppressed = Suppressed;
 	if (HOST_LOG_ACTIVE(LogAnalytics, Verbose))
 	{
+		// The sizes listed add up to less than Length: the commas between the events and the
+		// text around them belong to no event.
 		Warning.Lines = ListEvents(Bytes, Infos);
 	}
 	return Warning;
@@ -87,7 +117,8 @@
 	{
 		HOST_LOG(LogAnalytics, Warning, TEXT("%s (%llu more such payloads since the last warning)"), Warning.Headline, Warning.Suppressed);
 	}
-	// The listing is for investigation only, a line per event.
+	// The listing is for investigation only, a line per event; equal events show equal sizes,
+	// wherever they stand in the payload.
 	for (const FString& Line : Warning.Lines)
 	{
 		HOST_LOG(LogAnalytics, Verbose, TEXT("%s"), Line);
